LinearLayoutGroup reports a minimum size, yet Arrange pays no attention to its children's minimums. When a row or column is smaller than its children prefer, children whose size the group controls keep their full preferred size and stick out, even where they could be smaller. The same happens across the axis without forced expansion.

Controlled children should give way towards their minimum sizes, in proportion to what each can give up along the main axis. They should overflow, shifted by the alignment as today, only when the minimums do not fit either. Uncontrolled children, forced expansion across the axis and the sharing of spare space must stay as they are.

Arrange measures every child along the main axis, at its preferred size if the group controls it and at its present size otherwise, adds the spacing, and compares the sum with the inner rectangle. When the result, extra, is positive and some child has a weight, the spare space is shared out. When extra is negative, the comment says plainly that nothing is shrunk and the whole run is shifted by the alignment. The group therefore knows how to grow controlled children but has no way to make them smaller.

That sits badly with the rest of the class. MinSize answers a parent with the total of the children's minimums, which reads as a promise that the group can live in that much room. A parent that takes it at its word and hands over a rectangle between the minimum and the preferred size gets children that spill over the edge, although the group is in charge of their widths or heights.

The cross axis has the same gap in a smaller form. A controlled child without forced expansion gets its preferred cross size whatever crossAvailable is. If that is too large, crossOffset becomes negative for a centred or far-edge alignment and the child sticks out there too. I want one rule for both directions, because a group that gives way along its row but not across it would be hard to explain.

Take a row with no padding, a width of 250, spacing 10, and controlled children that prefer 100 and 200 with minimums of 80 and 100. The used length is 310, so extra is -60. Today, with left alignment, the first child covers 0 to 100 and the second covers 110 to 310, which is 60 past the edge. The children could give up 20 and 100, that is 120 together, so the shortage of 60 is half of what they have. With the new rule they become 90 and 150 wide, and the second ends exactly at 250.

I share the shortage in proportion to preferred size minus minimum. Taking an equal amount from each child would push some of them below their minimum and need repeated passes to redistribute the rest. Scaling by preferred size alone has the same flaw. With the proportional rule a single fraction, capped at 1, applies to all children, so they reach their minimums together and one pass is enough.

When even the minimums do not fit, the overflow behaviour has to survive. With the same children in a width of 150, the shortage is 160 and they can give up only 120. They end at 80 and 100, and 40 is left over. A centred row then starts at -20 and ends at 170, so it sticks out by 20 on each side. Today that row starts at -80 and ends at 230. The alignment shift is the same formula as before, applied to whatever shortage remains.

I put the two ways of sharing space into file-local helpers, StretchSlots and ShrinkSlots, working on a small MainSlot record per child. Arrange already keeps two parallel vectors, and minimums and final lengths would make four, which is easy to get out of step. The helpers need nothing but numbers, so they can be free functions and the class declaration stays untouched. Each returns the amount it could not place, which lets a single expression compute the starting cursor and makes the stretches flag unnecessary.

Stretching must give the same figures as now. The slot is still the size plus the spare space times the weight over the total weight, and the weights are still summed in child order. With 300 available, children of 50 and 100, spacing 10 and equal weights, the slots remain 120 and 170. If no child has a weight, StretchSlots hands back all the spare space and the alignment places the run, as it does today. An extra of exactly zero enters neither branch and leaves the cursor at zero.

Shrinking has to depend on controlMain. An uncontrolled child keeps its own size, and the loop expresses that by using the measured size instead of the slot for mainSize. If its slot shrank while the child did not, neighbours would overlap. With the controlMain condition, an uncontrolled row that overflows keeps its sizes and is shifted as a whole, exactly as before. This is also why MainSlot holds both size and length: when the spare space is shared out, an uncontrolled child's slot may be longer than the child.

I ask for the minimums only when there is a shortage. A nested group probably has to walk its own children to answer, and most arrangements have room to spare, so the usual case should not pay for a number it will not use. The cross axis follows the same idea and asks only when the chosen size exceeds crossAvailable.

A minimum can conceivably be larger than the preferred size, and I would have to check whether LayoutUtility rules that out. I do not want to rely on it, because a negative amount to give up would make a child grow while its neighbours shrink. On the main axis the minimum is therefore cut to the measured size, and across the axis the result never exceeds the size chosen first. If padding exceeds the rectangle, the available length is negative, the fraction still stops at 1, and the children stop at their minimums.

Across the axis, a child that prefers 60 in a group 40 high, with a minimum of 30, gets 60 today and, when centred, an offset of -10. It will get 40 and an offset of 0. With a minimum of 50 it gets 50 and an offset of -5. I leave forced expansion alone here: it sets the child to crossAvailable exactly, so the comparison with crossAvailable never fires and those children keep today's size.

One consequence deserves attention. LayoutSource reports a minimum of zero unless a class overrides it, so an element without a stated minimum may now be squeezed a long way in a very tight group. That is what a minimum of zero says, and minWidth and minHeight on LayoutElement exist to state a larger one. Text in a narrowed row may also want more height than it was measured for, since its height depends on its current width; whether a later layout pass settles that still has to be checked.

Tests should pin the 250 and 150 rows above, including the centred offset in the second, and the two cross-axis cases. They should also cover an uncontrolled row that overflows and keeps its sizes, a minimum above the preferred size, and the 300 row that stretches to 120 and 170. A column with the same numbers is worth adding, because _axis selects the alignment component and the control flag separately. The comment on MinSize and the one heading the file should state the new guarantee, since it is what a parent group can now count on.

@@ -3,8 +3,9 @@
  * the stored axis is the main one, along which sizes add up, and the other is the cross axis,
  * where the largest child counts. Total answers size queries from a parent, while Arrange shares
  * out the rectangle the group really has, and both go through LayoutChildren and ChildSize, so
- * they agree on which children count and how large each one is. Arrange reads the group's own
- * rectangle, so that must be settled first.
+ * they agree on which children count and how large each one is. In a rectangle too small for the
+ * preferred sizes, Arrange takes controlled children down towards their minimum sizes before it
+ * lets them stick out. It reads the group's own rectangle, so that must be settled first.
  */
 #include "Engine/UI/LayoutGroup.h"
 
@@ -19,6 +20,43 @@
 
 ENGINE_REGISTER_TYPE(HorizontalLayoutGroup)
 ENGINE_REGISTER_TYPE(VerticalLayoutGroup)
+
+namespace {
+
+// One child's share of the main axis.
+struct MainSlot {
+    float size = 0.0f;     // the child as measured: preferred if controlled, else its present size
+    float minimum = 0.0f;  // at most size; filled in only when space is short
+    float flexible = 0.0f; // weight in the sharing of spare space
+    float length = 0.0f;   // what the child is given in the end
+};
+
+// Shares spare space out by weight. Returns what stays free: all of it when no child has a weight,
+// otherwise nothing.
+float StretchSlots(std::vector<MainSlot>& slots, float spare) {
+    float totalFlexible = 0.0f;
+    for (const MainSlot& slot : slots) totalFlexible += slot.flexible;
+    if (totalFlexible <= 0.0f) return spare;
+    // With 300 available, children of 50 and 100 and spacing 10, spare is 140; equal weights make
+    // slots of 120 and 170, which with the gap fill the 300 exactly.
+    for (MainSlot& slot : slots) slot.length = slot.size + spare * slot.flexible / totalFlexible;
+    return 0.0f;
+}
+
+// Takes a shortage out of the slots, each giving way in proportion to what it has above its
+// minimum, so that all reach their minimums together. Returns the shortage that remains then.
+float ShrinkSlots(std::vector<MainSlot>& slots, float shortage) {
+    float give = 0.0f;
+    for (const MainSlot& slot : slots) give += slot.size - slot.minimum;
+    if (give <= 0.0f) return shortage;
+    // Sizes 100 and 200 with minimums 80 and 100 can give 20 and 100. A shortage of 60 is half of
+    // that, so the slots become 90 and 150.
+    float share = std::min(shortage / give, 1.0f);
+    for (MainSlot& slot : slots) slot.length = slot.size - (slot.size - slot.minimum) * share;
+    return std::max(shortage - give, 0.0f);
+}
+
+} // namespace
 
 void Padding::DeclareFields(FieldList<Padding>& fields) {
     fields.Add("left", &Padding::left).Add("right", &Padding::right).Add("top", &Padding::top).Add("bottom", &Padding::bottom);
@@ -92,6 +130,7 @@
 }
 
 glm::vec2 LinearLayoutGroup::PreferredSize() const { return {Total(0, true), Total(1, true)}; }
+// Arrange keeps the children inside any rectangle at least this large.
 glm::vec2 LinearLayoutGroup::MinSize() const { return {Total(0, false), Total(1, false)}; }
 
 void LinearLayoutGroup::Arrange() {
@@ -105,38 +144,48 @@
     bool expandCross = cross == 0 ? childForceExpandWidth : childForceExpandHeight;
     glm::vec2 align = Alignment();
 
-    std::vector<float> sizes, flexible;
-    float used = spacing * float(children.size() - 1), totalFlexible = 0.0f;
+    std::vector<MainSlot> slots;
+    float used = spacing * float(children.size() - 1);
     for (RectTransform* child : children) {
-        sizes.push_back(ChildSize(*child, _axis, true));
+        MainSlot slot;
+        slot.size = slot.length = ChildSize(*child, _axis, true);
         // Forced expansion gives each child a weight of at least 1; a larger flexible size still
         // earns a larger share.
-        flexible.push_back(std::max(LayoutUtility::FlexibleSize(*child, _axis), expandMain ? 1.0f : 0.0f));
-        used += sizes.back();
-        totalFlexible += flexible.back();
-    }
-    float available = inner.Size()[_axis];
-    // Negative when the children overflow. Nothing is shrunk then; the whole run is shifted by the
-    // alignment, so a centred row sticks out equally on both sides.
-    float extra = available - used;
-    bool stretches = extra > 0.0f && totalFlexible > 0.0f;
+        slot.flexible = std::max(LayoutUtility::FlexibleSize(*child, _axis), expandMain ? 1.0f : 0.0f);
+        used += slot.size;
+        slots.push_back(slot);
+    }
+    // Negative when the children overflow at the sizes measured.
+    float extra = inner.Size()[_axis] - used;
+    if (extra > 0.0f) {
+        extra = StretchSlots(slots, extra);
+    } else if (extra < 0.0f && controlMain) {
+        // Minimums are asked for only when needed. One above the preferred size is cut to it, so
+        // that no child grows while space is short.
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            slots[i].minimum = std::min(ChildSize(*children[i], _axis, false), slots[i].size);
+        extra = -ShrinkSlots(slots, -extra);
+    }
+    // Whatever is left shifts the whole run by the alignment. It is negative when the children
+    // still overflow, so a centred row sticks out equally on both sides.
     // Offsets run from the top-left: x grows right, y grows down.
-    float cursor = stretches ? 0.0f : extra * (_axis == 0 ? align.x : align.y);
+    float cursor = extra * (_axis == 0 ? align.x : align.y);
     glm::vec2 start(float(padding.left), float(padding.top));
     for (std::size_t i = 0; i < children.size(); ++i) {
         RectTransform& child = *children[i];
-        // With 300 available, children of 50 and 100 and spacing 10, extra is 140; equal weights
-        // make slots of 120 and 170, which with the gap fill the 300 exactly.
-        float slot = sizes[i] + (stretches ? extra * flexible[i] / totalFlexible : 0.0f);
+        float slot = slots[i].length;
         // An uncontrolled child does not grow with its slot; the next line aligns it inside the
         // slot instead.
-        float mainSize = controlMain ? slot : sizes[i];
+        float mainSize = controlMain ? slot : slots[i].size;
         float mainOffset = cursor + (slot - mainSize) * (_axis == 0 ? align.x : align.y);
 
         float crossAvailable = inner.Size()[cross];
         // Forced expansion across the axis resizes controlled children only. Others keep their
         // size and are just aligned.
         float crossSize = controlCross ? (expandCross ? crossAvailable : ChildSize(child, cross, true)) : child.Size()[cross];
+        // A preferred size too large for the group gives way, but not below the minimum.
+        if (controlCross && crossSize > crossAvailable)
+            crossSize = std::min(crossSize, std::max(ChildSize(child, cross, false), crossAvailable));
         float crossOffset = (crossAvailable - crossSize) * (cross == 0 ? align.x : align.y);
 
         glm::vec2 offset = start, size;
